The wizard finds the device's card in one step and starts copying on the next click of Next, trusting the drive it found earlier. If the user unplugs the device in between, the copy still starts for that old drive, which may be gone or may now belong to another disk. Before copying, the wizard should confirm that the drive is still the device's. If the device is gone, it should say so as a failed search does. If the device has come back under another drive with enough room, the copy should go there. A Next click that arrives when no card was found must not start a copy.

The root of the card is determined once, in SearchForCard, and kept in m_cardRoot. StartCopy goes straight to disabling the buttons and preparing the worker, without asking whether that root still belongs to the device. Between the two steps the user can take as long as they like, and a device on a cable is easily unplugged. SearchForCard already admits this, because it empties m_cardRoot with the remark that a card found by an earlier search may have gone since. The same doubt applies when Next is pressed on the copy step, and nothing there acts on it.

There is a smaller hole next to it. OnNext calls StartCopy unconditionally for kCopyStep, and a search that finds no device or too little room leaves m_cardRoot empty, since only the successful branch assigns it. Next is probably disabled in that state, but a click that was already queued can still reach OnNext, and it would then start a copy with no card root at all. An empty root is never a valid target, so OnNext is the right place to ignore that click.

For the main problem I need the same lookup in two places: find the device's disk, list its drives and take the first one. I move that into a file-local helper, FindCardDrive, which returns the root or an empty string. SearchForCard uses it and keeps its own decisions about texts and free space. StartCopy compares the helper's answer with m_cardRoot. A check that the old root merely still exists would be weaker, because a USB stick that has taken over the drive letter would pass it. Asking the device for its drive ties the answer to the device itself.

When the two roots differ, I let StartCopy run SearchForCard again instead of choosing a text on its own. That function already distinguishes no device, no room and a usable card, and it sets m_cardRoot only for a usable card. It also calls Advance, which moves the step number on, so StartCopy has to decrement m_nStep first to end up on the same step. If m_cardRoot is empty afterwards, StartCopy returns. Otherwise it carries on, because the user has asked for the copy and the device is there with its room checked.

I considered repeating the free-space check on every start, even when the root has not changed. I leave it out because a user can probably come back to this step after a copy or a failed attempt. The update's own files may then already occupy part of the card, and a strict check against kRequiredFreeBytes could refuse a repeat that is allowed today. The room is therefore checked again only when the root has changed.

Suppose the search finds the device at E:\, the user replugs it, it comes back as F:\, and another disk now holds E:\. Under the present lines StartCopy proceeds with m_cardRoot still E:\, so the copy is probably aimed at the other disk. Under the new lines FindCardDrive returns F:\, the roots differ, the search runs again and stores F:\ if it has enough room, and the copy starts with that root. If the device is simply unplugged, FindCardDrive returns an empty string, the search shows kNoDeviceInstruction and kNoDeviceTitle, and no worker is started.

The ordinary path keeps its result. With the device still at E:\ the comparison is equal, both buttons are disabled before the worker exists, and the copy begins as before. The cost is one more device lookup per start, and I accept that because the copy itself is far longer. The check runs before Next and Back are disabled in StartCopy, so an early return does not have to restore them. What remains to be confirmed is that a failed search leaves Back usable, which Advance probably takes care of.

Tests should pin down four cases: an unchanged device copies to the root that was found; a device removed after the search yields the no-device texts and no copy; a device that moves to another root with room is copied to there; and a Next command sent after a failed search starts nothing. The second case should also check that the step number is the same as before the click, since the decrement and Advance have to cancel out.

@@ -54,6 +54,16 @@
   CString text;
   text.LoadString(id);
   return text;
+}
+
+// The root of the device's first drive, as the device is connected now; empty when it is
+// not connected or has no drive.
+CString FindCardDrive() {
+  CStringList drives;
+  CString device = FindDeviceDiskNumber(kDeviceProductText);
+  if (!device.IsEmpty()) GetDeviceDrives(device, drives);
+  if (drives.IsEmpty()) return CString();
+  return drives.GetHead();
 }
 
 }  // namespace
@@ -215,7 +225,8 @@
       SearchForCard();
       break;
     case kCopyStep:
-      StartCopy();
+      // Without a card this is a click queued before the search disabled Next.
+      if (!m_cardRoot.IsEmpty()) StartCopy();
       break;
     case kLastInstructionStep:
       ShowFinish();
@@ -235,13 +246,10 @@
   m_cardRoot.Empty();  // a card found by an earlier search may have gone since
   Advance();
 
-  CStringList drives;
-  CString device = FindDeviceDiskNumber(kDeviceProductText);
-  if (!device.IsEmpty()) GetDeviceDrives(device, drives);
-  if (drives.IsEmpty()) {
+  CString drive = FindCardDrive();
+  if (drive.IsEmpty()) {
     ShowTexts(kNoDeviceInstruction, kNoDeviceTitle);
   } else {
-    CString drive = drives.GetHead();
     ULARGE_INTEGER freeToCaller{};
     if (GetDiskFreeSpaceExW(drive, &freeToCaller, nullptr, nullptr) && freeToCaller.QuadPart >= kRequiredFreeBytes) {
       m_cardRoot = drive;
@@ -254,7 +262,16 @@
 }
 
 // Next and Back are off before the worker exists, so no second click can start another.
+// The device may have been unplugged since the search, and its drive letter given to
+// another disk: the card is then searched for again, and the copy goes on only when the
+// device is there with enough room. The room of an unchanged card is not checked again,
+// as an earlier copy may have taken some of it.
 void CUpdateWizardDlg::StartCopy() {
+  if (FindCardDrive() != m_cardRoot) {
+    --m_nStep;  // the search advances to this step again
+    SearchForCard();
+    if (m_cardRoot.IsEmpty()) return;  // the search has shown why
+  }
   EnableButton(IDC_NEXT, FALSE);
   EnableButton(IDC_BACK, FALSE);
   WaitForWorker();  // the previous copy's thread, which has finished its work
